The bounded solver's tests compare the solution with dense oracles, but several promises of its interface go unchecked. The shared minimiser check never reads which unknowns the solver reports as held, and it always passes an empty face listener. No test covers a preconditioner fitted to the announced face, a listener that refuses a face, the `holdOutward` option or the progress report. A regression in any of these would go unnoticed, although callers can rely on them. Please cover these promises against the existing oracles, and keep every current check.

`expectMinimiser` is the centre of these tests. It solves from zeros, checks the optimality conditions column by column and compares the result with an oracle. It passes `jacobi(problem.a)` and an empty `FaceChange()`, and of the statistics it reads only `errorBound`. So the solution is well guarded, while what the solver says about the solution, and what it tells its caller on the way, is hardly guarded at all.

The interface promises more than that. `held` marks each unknown that some column leaves on a bound its gradient presses against, and `heldCount` is the number of those marks. `FaceChange` is told the face before every face solve that follows a change of it, so that a preconditioner can fit itself to the face. `holdOutward` changes how faces are solved, and `progress` reports a share between 0 and 1. All of these can be tested from outside with small dense systems.

For `held` I use two conditions per unknown instead of one. An unknown whose value equals a bound is touching, and one that also has a gradient larger than `tolerance` in magnitude is pressed. Pressed implies held, and held implies touching. I leave the band between them open because the test and the solver each compute the gradient with their own rounding, so near zero they may disagree about its sign.

Two values show the difference. Take an unknown at 0 with a gradient of 0.3 in one column. Today it passes `EXPECT_GE`, adds one to `onBounds`, and the solver could report it as not held without any failure. With the new check it is pressed, so `held` must be 1. An unknown at 0 with a gradient of 2e-9 is only touching, so either report is accepted. An unknown at 0.4 in every column is not touching, so a mark there fails.

The marks are per unknown and not per column, so I collect both flags across all columns and compare them after the column loop. Comparing inside the loop would be wrong: an unknown may be held because of column 1 while column 0 has it in the interior. The same pass counts the marks, and `heldCount` must equal that count.

To exercise the face listener I want a preconditioner that really uses the face, since a listener that only counts calls would say little. `faceInverse` applies the exact inverse of the free rows and columns in each column, and the inverse diagonal elsewhere. That operator is block diagonal with positive definite blocks, so it stays a valid preconditioner whatever face it is given. A wrong minimiser then cannot be blamed on an indefinite test operator.

Such a preconditioner needs the dense solve that `enumerateActiveSets` already does inline: gather a principal submatrix, factor it, solve. Writing it a second time would leave two copies of the column-major indexing, so I move it into `solvePrincipal` and let both use it. The enumeration behaves as before: it builds the same right-hand side, fills the same factor, and still skips a pattern when the factorisation fails.

Reaching the right minimiser does not prove that the announced face is right, because a poorly fitted preconditioner only slows the iterations. So I also check the first face directly. From a start of zeros within [0, 1], every unknown sits on its lower bound and the gradient is exactly -b. Where b is -0.2 the gradient is 0.2 and presses against the bound, so the first face must have 0 there.

For entries with positive b I do not demand a 1 one by one. The interface says that a 1 means no bound holds the unknown, but how many unknowns the method lets go at once is its own choice. I require only that each column has some free unknown, because a face solve would otherwise have nothing to do. I also require that some entries of b are negative, so the check cannot pass vacuously, and that each face has one value of 0 or 1 per unknown and column.

`holdOutward` must change the path and not the answer. The exhaustive enumeration on tiny systems is the strongest oracle here, so each seed there runs with the option off and on. The larger systems repeat both settings with the fitted preconditioner. I do not compare step or iteration counts between the settings: the interface describes the gain as depending on the model, and a random 60-unknown system need not show it.

The columns with their own bounds deserve a fitted run too. There the same value can be interior in one column and on a bound in another, since 0 lies inside [-1, 1] but is the alpha column's lower bound. The face is laid out as unknown plus column times n, so this run uses different faces side by side. It reuses the same problem and the same oracle.

For progress I solve one problem twice, without and with the callbacks. The shares must lie between 0 and 1, there must be at least as many of them as steps, and the solution must be identical to the last bit. Exact equality is fair because the solver is documented as deterministic when its operators are. The callback inside `iterations` must stay silent, as the interface says face solves do not report. I do not require the shares to rise steadily, since nothing promises that.

A listener that refuses a face belongs with the other failures. I start every unknown at -1, below the box, so the projected start is all zeros with an objective of 0. The refusing listener must be called once, its message must reach the caller, and x must lie in [0, 1] with an objective no greater than 0. That pins down the promise that a failed solve leaves a feasible point no worse than its projected start.

What remains is to keep the helper readable. The fitted mode is a trailing parameter of `expectMinimiser` that defaults to false, so a call that leaves it out still exercises the empty listener, which the interface also allows. I also assert `proved` there, which goes with the existing `errorBound` check. The comments at the top of the tests and above the helper need to mention the new checks, as they list what is verified.

@@ -1,6 +1,7 @@
 // The bounded solve against independent dense oracles: on small random SPD systems its result meets the optimality
 // conditions of min 1/2 x'Ax - b'x over the box and equals both the exhaustive active-set enumeration (tiny
-// systems) and projected Gauss-Seidel run to convergence, column by column; the promised error bound holds;
+// systems) and projected Gauss-Seidel run to convergence, column by column; the promised error bound holds; the
+// unknowns reported as held are the ones pressed on a bound; the faces and the progress are told as promised;
 // failures are reported.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,50 @@
         if (z.count != r.count || z.columns != r.columns) createBlock(z, r.count, r.columns);
         for (int32_t k = 0; k < r.columns; ++k)
             for (int32_t i = 0; i < r.count; ++i) z.at(i, k) = r.at(i, k) / a[i][i];
+    };
+}
+
+// Solves the rows and columns `unknowns` of A (at least one) for a right-hand side of one column. Returns false
+// when that part of A is not positive definite.
+bool solvePrincipal(const Dense& a, const std::vector<int32_t>& unknowns, const DenseBlock& rhs, DenseBlock& solution) {
+    const int32_t m = static_cast<int32_t>(unknowns.size());
+    GrowArray<double> factor;
+    resize(factor, m * m);
+    for (int32_t c = 0; c < m; ++c)
+        for (int32_t r = 0; r < m; ++r) factor.items[c * m + r] = a[unknowns[r]][unknowns[c]];
+    if (!denseCholesky(factor, m)) return false;
+    denseCholeskySolve(factor, rhs, solution);
+    return true;
+}
+
+// Every face a solve told, in order, each in the layout of FaceChange.
+using Faces = std::vector<std::vector<uint8_t>>;
+
+FaceChange recordFaces(Faces& faces) {
+    return [&faces](const GrowArray<uint8_t>& free, std::string&) {
+        faces.emplace_back(free.begin(), free.end());
+        return true;
+    };
+}
+
+// A preconditioner fitted to the face told last: in each column the exact inverse on the free unknowns, the inverse
+// diagonal on the others. It is positive definite whatever the face.
+BlockOperator faceInverse(const Dense& a, const Faces& faces) {
+    return [&a, &faces](const DenseBlock& r, DenseBlock& z) {
+        jacobi(a)(r, z);
+        ASSERT_FALSE(faces.empty()) << "a face solve before any face was told";
+        for (int32_t k = 0; k < r.columns; ++k) {
+            std::vector<int32_t> freeUnknowns;
+            for (int32_t i = 0; i < r.count; ++i)
+                if (faces.back().at(i + k * r.count) == 1) freeUnknowns.push_back(i);
+            const int32_t m = static_cast<int32_t>(freeUnknowns.size());
+            if (m == 0) continue;
+            DenseBlock rhs, solution;
+            createBlock(rhs, m, 1);
+            for (int32_t j = 0; j < m; ++j) rhs.at(j, 0) = r.at(freeUnknowns[j], k);
+            ASSERT_TRUE(solvePrincipal(a, freeUnknowns, rhs, solution));
+            for (int32_t j = 0; j < m; ++j) z.at(freeUnknowns[j], k) = solution.at(j, 0);
+        }
     };
 }
 
@@ -102,8 +147,6 @@
         }
         const int32_t m = static_cast<int32_t>(freeUnknowns.size());
         if (m > 0) {
-            GrowArray<double> factor;
-            resize(factor, m * m);
             DenseBlock rhs, solution;
             createBlock(rhs, m, 1);
             for (int32_t r = 0; r < m; ++r) {
@@ -111,10 +154,8 @@
                 for (int32_t j = 0; j < n; ++j)
                     if (state[j] != 2) side -= a[freeUnknowns[r]][j] * x[j];
                 rhs.at(r, 0) = side;
-                for (int32_t c = 0; c < m; ++c) factor.items[c * m + r] = a[freeUnknowns[r]][freeUnknowns[c]];
             }
-            if (!denseCholesky(factor, m)) continue;
-            denseCholeskySolve(factor, rhs, solution);
+            if (!solvePrincipal(a, freeUnknowns, rhs, solution)) continue;
             bool inside = true;
             for (int32_t r = 0; r < m; ++r) {
                 x[freeUnknowns[r]] = solution.at(r, 0);
@@ -167,16 +208,24 @@
 
 // Solves from a start of zeros and checks each column: within the box, the optimality conditions (strictly inside
 // with a gradient of about 0, on the lower bound with gradient >= 0, on the upper with gradient <= 0), the oracle's
-// minimiser within the promised bound, and how many unknowns ended on a bound.
-void expectMinimiser(const Problem& problem, const BoundedSolveOptions& options, bool enumerate, int32_t& onBounds) {
+// minimiser within the promised bound, and how many unknowns ended on a bound. The unknowns reported as held must
+// be the ones a gradient presses on a bound. With fitToFace the preconditioner follows the faces the solve tells.
+void expectMinimiser(const Problem& problem, const BoundedSolveOptions& options, bool enumerate, int32_t& onBounds,
+                     bool fitToFace = false) {
     const int32_t n = problem.b.count;
     DenseBlock x;
     createBlock(x, n, problem.b.columns);
     BoundedSolveStats statistics;
     std::string error;
-    ASSERT_TRUE(solveBounded(denseOperator(problem.a), jacobi(problem.a), FaceChange(), x, problem.b, options, statistics, error))
+    Faces faces;
+    ASSERT_TRUE(solveBounded(denseOperator(problem.a), fitToFace ? faceInverse(problem.a, faces) : jacobi(problem.a),
+                             fitToFace ? recordFaces(faces) : FaceChange(), x, problem.b, options, statistics, error))
         << error;
     EXPECT_LE(statistics.errorBound, options.iterations.maxError);
+    EXPECT_TRUE(statistics.proved);
+    ASSERT_EQ(statistics.held.count, n);
+    // Per unknown, over the columns: on a bound at all, and on one with a gradient clearly against it.
+    std::vector<bool> touching(n, false), pressed(n, false);
     const double tolerance = 1e-8;
     onBounds = 0;
     for (int32_t k = 0; k < x.columns; ++k) {
@@ -192,13 +241,24 @@
             if (solved[i] == lower) EXPECT_GE(g, -tolerance) << "column " << k << " unknown " << i;
             else if (solved[i] == upper) EXPECT_LE(g, tolerance) << "column " << k << " unknown " << i;
             else EXPECT_NEAR(g, 0.0, tolerance) << "column " << k << " unknown " << i;
-            onBounds += solved[i] == lower || solved[i] == upper;
+            const bool onBound = solved[i] == lower || solved[i] == upper;
+            onBounds += onBound;
+            if (onBound) touching[i] = true;
+            if (onBound && std::abs(g) > tolerance) pressed[i] = true;
         }
         const std::vector<double> oracle = enumerate ? enumerateActiveSets(problem.a, b, lower, upper)
                                                      : projectedGaussSeidel(problem.a, b, lower, upper);
         ASSERT_EQ(oracle.size(), solved.size());
         for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(solved[i], oracle[i], options.iterations.maxError) << "unknown " << i;
     }
+    int32_t heldCount = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const bool held = statistics.held[i] == 1;
+        heldCount += held;
+        EXPECT_TRUE(held || !pressed[i]) << "pressed but not held: unknown " << i;
+        EXPECT_TRUE(touching[i] || !held) << "held but on no bound: unknown " << i;
+    }
+    EXPECT_EQ(statistics.heldCount, heldCount);
 }
 
 }  // namespace
@@ -207,8 +267,14 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         int32_t onBounds = 0;
-        expectMinimiser(randomProblem(6, 2, 0.05, seed), optionsFor(0.05), true, onBounds);
-        EXPECT_GT(onBounds, 0);
+        const Problem problem = randomProblem(6, 2, 0.05, seed);
+        BoundedSolveOptions options = optionsFor(0.05);
+        for (const bool holdOutward : {false, true}) {
+            SCOPED_TRACE(holdOutward ? "with holdOutward" : "without holdOutward");
+            options.holdOutward = holdOutward;
+            expectMinimiser(problem, options, true, onBounds);
+            EXPECT_GT(onBounds, 0);
+        }
     }
 }
 
@@ -225,6 +291,76 @@
     }
 }
 
+// The preconditioner and holdOutward change the way to the minimiser, not the minimiser.
+TEST(BoundedSolver, APreconditionerFittedToEachToldFaceReachesTheSameMinimiser) {
+    for (uint32_t seed = 20; seed <= 22; ++seed) {
+        const Problem problem = randomProblem(60, 4, 0.02, seed);
+        BoundedSolveOptions options = optionsFor(0.02);
+        for (const bool holdOutward : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (holdOutward ? " with holdOutward" : ""));
+            options.holdOutward = holdOutward;
+            int32_t onBounds = 0;
+            expectMinimiser(problem, options, false, onBounds, true);
+            EXPECT_GT(onBounds, 0);
+        }
+    }
+}
+
+// From zeros, the lower bound, the gradient is -b: the first face holds every unknown with b < 0.
+TEST(BoundedSolver, TheFirstToldFaceHoldsWhatTheStartingGradientPresses) {
+    const int32_t n = 60, columns = 4;
+    const Problem problem = randomProblem(n, columns, 0.02, 20);
+    DenseBlock x;
+    createBlock(x, n, columns);
+    BoundedSolveStats statistics;
+    std::string error;
+    Faces faces;
+    ASSERT_TRUE(solveBounded(denseOperator(problem.a), faceInverse(problem.a, faces), recordFaces(faces), x, problem.b,
+                             optionsFor(0.02), statistics, error))
+        << error;
+    ASSERT_FALSE(faces.empty());
+    for (const std::vector<uint8_t>& face : faces) {
+        ASSERT_EQ(face.size(), static_cast<size_t>(n * columns));
+        for (const uint8_t free : face) EXPECT_LE(free, 1);
+    }
+    int32_t pressed = 0;
+    for (int32_t k = 0; k < columns; ++k) {
+        int32_t freeCount = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t free = faces.front()[i + k * n];
+            freeCount += free;
+            if (problem.b.at(i, k) >= 0.0) continue;
+            ++pressed;
+            EXPECT_EQ(free, 0) << "column " << k << " unknown " << i;
+        }
+        EXPECT_GT(freeCount, 0) << "column " << k;
+    }
+    EXPECT_GT(pressed, 0);
+}
+
+TEST(BoundedSolver, ProgressIsToldBeforeTheStepsAndChangesNothing) {
+    const Problem problem = randomProblem(30, 2, 0.05, 70);
+    BoundedSolveOptions options = optionsFor(0.05);
+    DenseBlock silent, told;
+    createBlock(silent, 30, 2);
+    createBlock(told, 30, 2);
+    BoundedSolveStats statistics;
+    std::string error;
+    ASSERT_TRUE(solveBounded(denseOperator(problem.a), jacobi(problem.a), FaceChange(), silent, problem.b, options,
+                             statistics, error));
+    std::vector<double> shares;
+    int32_t faceReports = 0;
+    options.progress = [&shares](double share) { shares.push_back(share); };
+    options.iterations.progress = [&faceReports](double) { ++faceReports; };
+    ASSERT_TRUE(solveBounded(denseOperator(problem.a), jacobi(problem.a), FaceChange(), told, problem.b, options,
+                             statistics, error));
+    EXPECT_GT(statistics.steps, 0);
+    EXPECT_GE(static_cast<int32_t>(shares.size()), statistics.steps);
+    for (const double share : shares) EXPECT_TRUE(share >= 0.0 && share <= 1.0) << share;
+    EXPECT_EQ(faceReports, 0);
+    for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(column(told, k), column(silent, k)) << "column " << k;
+}
+
 TEST(BoundedSolver, OtherBoundsAreKeptAlike) {
     BoundedSolveOptions options = optionsFor(0.05);
     options.lower = -0.25;
@@ -245,6 +381,9 @@
     const Problem problem = randomProblem(60, 4, 0.02, 41);
     int32_t onBounds = 0;
     expectMinimiser(problem, options, false, onBounds);
+    EXPECT_GT(onBounds, 0);
+    // Alike when the preconditioner follows each column's own face.
+    expectMinimiser(problem, options, false, onBounds, true);
     EXPECT_GT(onBounds, 0);
 }
 
@@ -295,6 +434,21 @@
     EXPECT_FALSE(solveBounded(denseOperator(problem.a), jacobi(problem.a), FaceChange(), x, b, optionsFor(0.05), statistics, error));
     EXPECT_NE(error.find("not finite"), std::string::npos) << error;
 
+    // A refused face stops the solve with the listener's message, x feasible and no worse than the projected start
+    // (here zeros, of objective 0).
+    int32_t told = 0;
+    const FaceChange refuse = [&told](const GrowArray<uint8_t>&, std::string& message) {
+        ++told;
+        message = "this face cannot be fitted";
+        return false;
+    };
+    for (int32_t i = 0; i < 8; ++i) x.at(i, 0) = -1.0;
+    EXPECT_FALSE(solveBounded(denseOperator(problem.a), jacobi(problem.a), refuse, x, problem.b, optionsFor(0.05), statistics, error));
+    EXPECT_EQ(told, 1);
+    EXPECT_NE(error.find("this face cannot be fitted"), std::string::npos) << error;
+    for (int32_t i = 0; i < 8; ++i) EXPECT_TRUE(x.at(i, 0) >= 0.0 && x.at(i, 0) <= 1.0) << "unknown " << i;
+    EXPECT_LE(objective(problem.a, column(problem.b, 0), column(x, 0)), 0.0);
+
     // No step allowed: the projected start stands, feasible, and the statistics say the bound was not proved.
     BoundedSolveOptions options = optionsFor(0.05);
     options.maxSteps = 0;
